When the user logs in, Run shows the main window exactly as it was created and keeps nothing about its place when the run ends. Someone who moves, resizes or maximizes the window has to arrange it again at the next start.

The main window should open with the position, size and maximized state it had when the same user last left the program, including when a forced log-off ends the run while the window is still up. A user with no remembered place should get the window as it opens today, and exit codes should stay as they are.

Run gets the main window from ScreenModule::createMainWindow, hands it to ending, calls show() and enters the event loop. Nothing between creation and show() applies an earlier geometry, and nothing after it records one. At this level, every start therefore begins with the geometry the window was created with. The main window class might adjust its own geometry in its constructor or show handler. That still has to be checked, because a window that maximizes itself while being shown would override a restored geometry.

The storage already exists. TdmApplicationDatabase offers ReadUserLayout and WriteUserLayout, which keep a byte array by name for the logged-in user, and an unknown name reads as empty. QWidget supplies the matching byte array through saveGeometry and restoreGeometry, covering the normal rectangle and the maximized state. I prefer this pair to storing x, y, width and height myself, because restoreGeometry also brings a window back onto an available screen when the monitor it was on has gone. The entry needs its own layout name, ProgramWindowPlace, and I should check that no screen already uses that name.

The harder question is when to store. After QApplication::exec() returns is too late in the ordinary case, because the window has closed by then and may already be deleted. The Hide event arrives after the window has left the screen, and by then the close handler may have changed the log-in state. An event filter that reacts to QEvent::Close runs before the window handles the event, so the window still stands where the user left it. Run is a better home for this than the main window class, since it already owns the order of creation, showing and teardown, and any window the factory supplies is covered.

A close request can be refused, for example when the user answers no to a closing question. The filter stores the geometry even then, which is harmless because the next close request overwrites it. The filter passes the event on through QObject::eventFilter, so the window's own decision about closing is unaffected. A close request on a window that is already hidden stores nothing, because store() requires isVisible().

The comment on Ending describes a second way out: a forced log-off can end the loop before the main window's held closing comes round. For that case the destructor of MainWindowPlace calls store() as well. The object is declared after ending, so it is destroyed first, while the window is still alive and before Ending deletes it. The QPointer covers a window that deleted itself on closing. If the log-off has already cleared the user's identity, WriteUserLayout probably writes nothing, and the place from the last close request remains.

Take a user who drags the window to 1200 by 800 with its client area at (300, 150) and closes it. With the present lines, the next start calls show() on a freshly created window and those numbers are lost. With the new lines, the Close event stores them, and the next start restores a 1200 by 800 window at (300, 150) before show(), provided the screens are the same. If the window was maximized on closing, it comes back maximized, and un-maximizing it gives the earlier normal rectangle.

For a user who has never closed the main window under this scheme, ReadUserLayout returns an empty QByteArray. restoreGeometry answers false for that and leaves the window untouched, so the first start looks as it does now. The same holds for a stored value that cannot be parsed. The return statements stay as they are, so the exit codes do not change, and the early exits come before the new object is created, so a cancelled log-in stores nothing.

A test should call Run twice with the same user and a plain QWidget from the main window factory. In the first run it sets a geometry and closes the window, and in the second it expects that geometry once the window is shown. A second case should end the loop with QCoreApplication::exit while the window is still visible and expect the same result. A third should start with no stored layout and check that the factory's own size survives.

@@ -14,11 +14,16 @@
 #include "uUpdate.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace uMain {
 
 namespace {
+// The name the main window's place is kept under among the user's layouts.
+constexpr char16_t PlaceLayout[] = u"ProgramWindowPlace";
+
 // Takes down what the run made that holds windows, with nothing sent as it goes: the messaging
 // client (threads and windows), then the main window if the loop ended (a forced log-off) before
 // its held closing came round.
@@ -34,6 +39,41 @@
         delete mainWindow.data();
     }
     QPointer<QWidget> mainWindow;
+};
+
+// Keeps the main window's place (position, size, maximized or not) from one run to the next, per
+// user: put back before the window shows, stored when the window is asked to close, while it still
+// stands where the user left it.
+class MainWindowPlace : public QObject
+{
+public:
+    explicit MainWindowPlace(QWidget *window)
+        : m_window(window)
+    {
+        // Without a stored place (or with an unreadable one) the window stays as it was made.
+        window->restoreGeometry(dmApplicationDatabase->ReadUserLayout(QString::fromUtf16(PlaceLayout)));
+        window->installEventFilter(this);
+    }
+    // The loop can end (a forced log-off) with the window still up and not yet asked to close.
+    ~MainWindowPlace() override { store(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A closing that the window then refuses is stored too; the next one overwrites it.
+        if (event->type() == QEvent::Close)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void store() const
+    {
+        if (m_window && m_window->isVisible())
+            dmApplicationDatabase->WriteUserLayout(QString::fromUtf16(PlaceLayout), m_window->saveGeometry());
+    }
+
+    QPointer<QWidget> m_window;
 };
 } // namespace
 
@@ -76,6 +116,8 @@
         return 1;
     QApplication::setQuitOnLastWindowClosed(true);
     ending.mainWindow = mainWindow;
+    // Made after ending, so that it goes first, while the window is still there to be stored.
+    MainWindowPlace place(mainWindow);
     mainWindow->show();
     return QApplication::exec();
 }
